The test doubles repeat the same small pieces of logic. Message boxes, file dialogs and modal dialogs each spell out how a scripted answer is taken from its queue and what happens when the queue is empty. The two queries over recorded draw calls repeat one filter loop, and many drawing methods pad their record with zeros that have to be counted to be read. Please state each of these rules once, so that a mistake in one copy cannot go unnoticed. Recorded calls, their order, scripted answers and defaults must stay exactly as they are.

The fake services and the recording surface are meant to be simple enough to trust at a glance, because a mistake in a test double shows up as a confusing failure, or a false pass, in some other test. At present the code is correct but repetitive, and the repetition falls into three separate groups: taking scripted answers, filtering recorded calls, and building call records.

The first group is the answer queues. `MessageBox`, `OpenFiles` and `SaveFile` each test their queue for emptiness, return a default if it is empty, and otherwise read the front, pop it and return it. `RunModal` does the same with `modalScripts`, except that its default is an action, `dialog.SendCommand(IDOK)`, instead of a value. A slip in one of these copies, such as a forgotten `pop_front`, would make one service replay its first answer while the others behave properly.

I want one function template, `TakeFront`, which receives the queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. The three value-returning services then end in a single return statement that names the queue and its default side by side, which is the information a reader of a failing test is looking for.

Template deduction needs some care here. The file dialogs pass `std::nullopt`, whose type is not the queue's element type, so deducing `T` from both parameters would fail with a conflict. Declaring the fallback as `std::type_identity_t<T>` makes the queue alone decide `T`, and the fallback then converts implicitly. That alias is C++20, which the project already relies on, since its geometry types default `operator==`.

I also consider giving the fallback a default of `{}`, so that the file dialogs could leave it out. That would hide the fact that an empty queue means a cancelled dialog, and an explicit `std::nullopt` costs nothing. It would also tempt me to write `RunModal` as a test for whether the returned `std::function` is empty, which is subtly different from today: a script that was queued but holds no target now throws `std::bad_function_call` when it is called, whereas the emptiness test would silently send `IDOK` instead.

For `RunModal` I therefore pass the default as a script too, a lambda that sends `IDOK` to the dialog it is given. `TakeFront` returns either the queued script or this one, and `RunModal` calls whatever it gets. The nested branch disappears, and an empty `std::function` that a test queued by mistake still throws. The check on `dialog.IsEnded()` stays around the whole step, so a dialog that ended itself during `Create` neither consumes a script nor receives a command.

The order of effects matters in two places. In `MessageBox` the `onMessage` hook runs before the queue is looked at, so a hook that pushes an answer still influences the very box it was called for. In `RunModal` the script leaves the queue before it runs, so a script that opens another modal dialog gets the next script and not itself. Both orders hold with `TakeFront`, because it is called after the hook and has finished popping before the script is invoked.

A concrete case is a test that sets `messageAnswers` to hold just `IDCANCEL` and shows two boxes. With the present lines the first call finds the queue non-empty, copies `IDCANCEL`, pops it and returns it; the second call finds the queue empty and returns `IDOK`. With `TakeFront(messageAnswers, IDOK)` the first call moves `IDCANCEL` out and the second returns the fallback `IDOK`, so the test receives the same two values in the same order.

The second group is `Calls` and `Texts`. Both build a vector, loop over `calls`, copy the elements that satisfy a condition and return the vector; only the condition differs. A small helper, `Matching`, takes the calls and a predicate and uses `std::copy_if`, which keeps the source order. Each query is then reduced to its condition. `Texts` could instead filter the result of `Calls(DrawCall::TextOut)`, but that would copy every text call first and still leave a second filtering step to write.

The third group is the record construction. `DrawCall` takes a kind, four coordinates, a colour and a text, and most drawing methods use only some of these. `SelectPen` writes `0, 0, 0, 0` because it has no position at all, while `SetPixel` writes `x, y, 0, 0` because it has one point. Those zeros carry no meaning at the call site, and the reader has to count them to see that the colour lands in the right member.

Two helpers name these shapes. `StateCall` takes a kind and a colour and sets the coordinates to 0 and the text to empty. `PointCall` takes a kind, a point, a colour and an optional text, and sets `x2` and `y2` to 0. `SetPixel(5, 7, kWhite)` today records the kind `SetPixel` with 5, 7, 0, 0, white and an empty text, and `PointCall(DrawCall::SetPixel, 5, 7, kWhite)` produces exactly that record. `DrawLine` receives two points, so neither helper suits it and I leave it alone.

Designated initializers would be another way to drop the zeros. I prefer the helpers because `colour` and `text` have no default member initializers in `DrawCall`, and some compilers warn about members left out of such a list, which would be a nuisance in a build with strict warnings. The helpers fill in every member, and their names say what kind of record is being made. The colours stay explicit at the call sites: `pen_` for moves, `text_` for text, and `kBlack` for the default pen and the transparent background.

The helpers belong in an unnamed namespace, because they serve only this implementation and the header has no need of them. They need `<algorithm>`, `<iterator>`, `<type_traits>` and `<utility>`. The public signatures stay the same, so the graph, table and dialog tests that use these doubles compile as before, including those that read `x`, `y` and `text` from the results of `Calls(DrawCall::TextOut)`.

No test has to change its expectations. If I were to pin the behaviour directly, I would check that a queue with one answer yields that answer and then the default, that a modal dialog with no script receives `IDOK`, and that a dialog which ended during `Create` leaves the next script in its queue. For the surface, comparing every member of one state record and one point record would catch a coordinate or colour in the wrong position.

@@ -8,11 +8,46 @@
 #include "ui/test_doubles.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "ui/dialog.h"
 
 namespace marvek::ui {
+
+namespace {
+
+// Takes the front of a queue of scripted answers, or gives `fallback` when the queue is empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue, std::type_identity_t<T> fallback) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The calls that `matches` accepts, in order.
+template <typename Predicate>
+std::vector<DrawCall> Matching(const std::vector<DrawCall>& calls, Predicate matches) {
+    std::vector<DrawCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// A call that changes the drawing state and has no position: its coordinates are 0.
+DrawCall StateCall(DrawCall::Kind kind, Rgb colour) {
+    return {kind, 0, 0, 0, 0, colour, {}};
+}
+
+// A call at a single point: x2 and y2 are 0.
+DrawCall PointCall(DrawCall::Kind kind, int x, int y, Rgb colour, std::string text = {}) {
+    return {kind, x, y, 0, 0, colour, std::move(text)};
+}
+
+}  // namespace
 
 void EnsureTestApplication() {
     if (QApplication::instance()) return;
@@ -33,27 +68,18 @@
     // The hook runs before an answer is taken, while the windows are as they would be under the
     // box.
     if (onMessage) onMessage(request);
-    if (messageAnswers.empty()) return IDOK;
-    const int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return TakeFront(messageAnswers, IDOK);
 }
 
 std::optional<std::vector<std::filesystem::path>> FakeServices::OpenFiles(
     const OpenFilesRequest& request) {
     openRequests.push_back(request);
-    if (openAnswers.empty()) return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeFront(openAnswers, std::nullopt);
 }
 
 std::optional<std::filesystem::path> FakeServices::SaveFile(const SaveFileRequest& request) {
     saveRequests.push_back(request);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeFront(saveAnswers, std::nullopt);
 }
 
 int FakeServices::RunModal(Dialog& dialog) {
@@ -61,31 +87,23 @@
     // The caption is recorded after Create, even when Create has already ended the dialog.
     modalCaptions.push_back(dialog.Template().caption);
     if (!dialog.IsEnded()) {
-        if (!modalScripts.empty()) {
-            auto script = std::move(modalScripts.front());
-            modalScripts.pop_front();
-            script(dialog);
-        } else {
-            // With no script left, the dialog gets the same IDOK command that Enter would send.
-            dialog.SendCommand(IDOK);
-        }
+        // With no script left, the dialog gets the same IDOK command that Enter would send.
+        const auto script =
+            TakeFront(modalScripts, [](Dialog& open) { open.SendCommand(IDOK); });
+        script(dialog);
     }
     // A dialog left open counts as IDCANCEL, whatever its own Result holds.
     return dialog.IsEnded() ? dialog.Result() : IDCANCEL;
 }
 
 std::vector<DrawCall> RecordingSurface::Calls(DrawCall::Kind kind) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : calls)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return Matching(calls, [kind](const DrawCall& c) { return c.kind == kind; });
 }
 
 std::vector<DrawCall> RecordingSurface::Texts(const std::string& text) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : calls)
-        if (c.kind == DrawCall::TextOut && c.text == text) out.push_back(c);
-    return out;
+    return Matching(calls, [&text](const DrawCall& c) {
+        return c.kind == DrawCall::TextOut && c.text == text;
+    });
 }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
@@ -94,35 +112,35 @@
 
 void RecordingSurface::SelectPen(Rgb colour) {
     pen_ = colour;
-    calls.push_back({DrawCall::SelectPen, 0, 0, 0, 0, colour, {}});
+    calls.push_back(StateCall(DrawCall::SelectPen, colour));
 }
 
 void RecordingSurface::SelectDefaultPen() {
     pen_ = kBlack;
-    calls.push_back({DrawCall::SelectDefaultPen, 0, 0, 0, 0, kBlack, {}});
+    calls.push_back(StateCall(DrawCall::SelectDefaultPen, kBlack));
 }
 
 void RecordingSurface::SetPixel(int x, int y, Rgb colour) {
-    calls.push_back({DrawCall::SetPixel, x, y, 0, 0, colour, {}});
+    calls.push_back(PointCall(DrawCall::SetPixel, x, y, colour));
 }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
     // The recorded colour is the one from the last SetTextColor, kBlack before any.
-    calls.push_back({DrawCall::TextOut, x, y, 0, 0, text_, std::string(text)});
+    calls.push_back(PointCall(DrawCall::TextOut, x, y, text_, std::string(text)));
 }
 
 void RecordingSurface::SetTextColor(Rgb colour) {
     text_ = colour;
-    calls.push_back({DrawCall::SetTextColor, 0, 0, 0, 0, colour, {}});
+    calls.push_back(StateCall(DrawCall::SetTextColor, colour));
 }
 
 void RecordingSurface::SetTransparentBackground() {
-    calls.push_back({DrawCall::SetTransparentBackground, 0, 0, 0, 0, kBlack, {}});
+    calls.push_back(StateCall(DrawCall::SetTransparentBackground, kBlack));
 }
 
 void RecordingSurface::OnMoveTo(int x, int y) {
     // Moves and lines carry pen_, which SelectPen and SelectDefaultPen keep up to date.
-    calls.push_back({DrawCall::MoveTo, x, y, 0, 0, pen_, {}});
+    calls.push_back(PointCall(DrawCall::MoveTo, x, y, pen_));
 }
 
 void RecordingSurface::DrawLine(Point from, Point to) {
